The city road tests read the shipped map only as it is, so they say nothing about faulty input. A map author can mistype an entry point, a turning point or an intersection, or the map can lack its vehicle section. Code can also ask for a route from an entry point that does not exist. Please cover these cases using the city's own network: entries that do not parse leave the rest of the network unchanged, a map without vehicles gives no routes, and an unknown entry point leaves the given path alone.

The city tests take the map document exactly as it ships. The route test asks for random routes, checks that every entry point is used and that the "Traffic" logger stays silent. That covers sound input. Nothing in these places feeds the reader a damaged version of the map, and nothing asks the factory for an entry point it does not have.

These cases matter because the reader is forgiving by design. readRoadNetwork skips an entry that does not match its notation without any message, and it replaces both lists of the factory with empty ones when "vehicles" is missing. makeRiboPath with an entry index returns false when there is no such entry. If one of these behaviours broke, a single typing mistake could cost the city part of its traffic, or a factory could go on using roads from a map it no longer has.

For mistyped entries I read the network once from the sound map, damage the same document, read it again and compare both results. TurningPoint has operator==, so whole lists can be compared, including their order. Comparing only sizes would be weaker, because an entry that was lost and another that was wrongly accepted would cancel out. I also prefer the city's document to a small handmade one here, since it puts the faulty entries among a real set of roads.

The position of the faulty entries matters. If I only appended them, a reader that stopped at the first bad entry would still pass, because all the good ones would already have been read. So I insert them at the front of "edges" and "intersections". For "turningpoints" I append instead, because I am not certain that the city's map has that list, and push_back through operator[] also works when the key is absent. That list therefore only shows that nothing false gets in, while the other two also show that reading continues.

The faulty texts each fail for a different reason. "0, 0, north" has a direction outside the four allowed words, "0, 0" has no direction, and "3000000000, 0, down" has a position beyond the int range. For intersections, "10, 10, L45, single, single" names an unknown shape, "10, 10, CROSS, single, triple" an unknown lane size, and "10, 10" ends too early. If the city had eight entry points, its list would hold eleven texts after the loop, and the factory must still return the same eight. Today no such text reaches the reader from these places, so accepting "0, 0, north" as an entry point would go unnoticed.

For the missing section I reuse a factory that already holds the city's network. A fresh factory is empty anyway, so reading into it could not tell replacing the lists from leaving them alone. I first assert that hasEdges() is true, then erase "vehicles" and read again into the same factory. Afterwards there must be no entry points and no turning points, and makeRiboPath() must return an empty optional.

For the entry index I test both sides of the bound. The index getEdges().size() - 1 is the last valid one, so it must give a route whose first point is that entry point's position. The index getEdges().size() is the first invalid one, so the call must return false. Using the path that the valid call has just filled makes the second check stronger: its points must equal the copy taken before the call, so a stray waypoint would show. With eight entry points, index 7 gives a route and index 8 leaves it untouched.

I put the index check after the random routes are counted, so its extra draws cannot alter the existing expectations about starts and turns. It comes before the check on the captured log, which therefore also covers these two calls. The only new header is traffic/Path.hpp, because the test now names dz::Path itself. The existing checks keep their values, and neither the program nor the map file needs to change.

@@ -24,6 +24,7 @@
 #include "resources/ResourceManager.hpp"
 #include "support/Display.hpp"
 #include "support/LogCapture.hpp"
+#include "traffic/Path.hpp"
 #include "traffic/PathFactory.hpp"
 #include "traffic/RoadNetwork.hpp"
 #include "traffic/RoadNotation.hpp"
@@ -172,6 +173,27 @@
     EXPECT_GE(shapes[dz::IntersectionType::Cross], 10);
 }
 
+TEST(CityRoads, EntriesThatDoNotParseAreSkippedAndTheRestStays)
+{
+    auto map = readJson("maps/Zarvello.json");
+    const auto sound = cityRoads(map);
+    auto& vehicles = map.at("vehicles");
+    // Ahead of the city's own entry points and intersections, so that reading
+    // has to go on after the faulty ones.
+    auto& edges = vehicles.at("edges");
+    for (const std::string entry : {"0, 0, north", "0, 0", "3000000000, 0, down"}) {
+        edges.insert(edges.begin(), entry);
+        vehicles["turningpoints"].push_back(entry);
+    }
+    auto& intersections = vehicles.at("intersections");
+    for (const std::string entry : {"10, 10, L45, single, single", "10, 10, CROSS, single, triple", "10, 10"}) {
+        intersections.insert(intersections.begin(), entry);
+    }
+    const auto faulty = cityRoads(map);
+    EXPECT_EQ(faulty.getEdges(), sound.getEdges());
+    EXPECT_EQ(faulty.getTurningPoints(), sound.getTurningPoints());
+}
+
 // Every state a vehicle can be in while the route generator runs: its tile,
 // its direction and whether it may turn there.
 struct Drive {
@@ -271,6 +293,18 @@
         }
         leadsOut.insert(way.begin(), way.end());
     }
+}
+
+TEST(CityRoads, AMapWithoutVehiclesEmptiesTheNetworkAndGivesNoRoutes)
+{
+    auto map = readJson("maps/Zarvello.json");
+    auto factory = cityRoads(map);
+    ASSERT_TRUE(factory.hasEdges());
+    map.erase("vehicles");
+    dz::readRoadNetwork(map, factory);
+    EXPECT_FALSE(factory.hasEdges());
+    EXPECT_TRUE(factory.getTurningPoints().empty());
+    EXPECT_FALSE(factory.makeRiboPath());
 }
 
 TEST(CityRoads, GeneratedRoutesDriveOnRoadFromEntryToTheMapsEdge)
@@ -305,6 +339,16 @@
     }
     EXPECT_EQ(starts.size(), factory.getEdges().size()) << "every entry point is used";
     EXPECT_GT(turns, 400u);
+    // The last entry point gives a route; the one after it does not exist and
+    // leaves that route as it is.
+    const auto& edges = factory.getEdges();
+    dz::Path path;
+    ASSERT_TRUE(factory.makeRiboPath(path, edges.size() - 1));
+    ASSERT_FALSE(path.points.empty());
+    EXPECT_EQ(sf::Vector2i(path.points.front()), edges.back().position);
+    const auto before = path.points;
+    EXPECT_FALSE(factory.makeRiboPath(path, edges.size()));
+    EXPECT_EQ(path.points, before);
     EXPECT_EQ(traffic.text(), "");
 }
 
